The game benches report frame cost and heap allocations only as means over the measured frames. One frame that blows the 60 Hz budget, or one that makes many allocations, all but vanishes in such a figure, yet it is what a player notices.

I want the boss stage and home screen benches to also report how frame times and allocations are spread, including the worst case, and the tap bench to report its worst tap. Setting QV_BENCH_SLOWEST_FRAMES=N should list the N slowest frames on standard error. Existing counters and the bare engine bench keep their meaning.

The header comment describes two counters for the game frame benches. "share of 16.7ms" is the frame time over the 60 Hz budget, and "allocs/frame" counts heap allocations over the measured frames. Both come from totals: `MeasureFrames` reads the clock and the allocation count once before the loop, runs all the frames, and reads the clock again afterwards to get `ms`. Nothing is kept about any single frame.

That is a poor fit for a frame budget, because a budget is kept or missed one frame at a time. The home screen bench runs 2000 iterations. Suppose 1999 of them take 500 us and one takes 40000 us. The mean is 519.75 us, so the share comes out at about 0.031 and looks excellent, although one frame lasted well over twice the 16.7 ms it had.

The allocation figure has the same flaw. Twenty allocations over 2000 frames give 0.01 per frame whether they all happen in one frame or in twenty different ones. The first pattern suggests a container growing once and the second a small recurring cost, and the two probably call for different fixes.

So I want a record per frame, with the summary computed after the loop. A small class, `FrameSamples`, holds the frame's number, its time in microseconds and its allocations. In the first example it reports a median of 500 us, a 99th percentile of 500 us, a worst frame of 40000 us and one frame over budget. In the second it reports a peak of 20 with one allocating frame, or a peak of 1 with twenty of them.

The recording must not disturb what it measures. This program counts every global `operator new`, so a vector growing inside the loop would show up in "allocs/frame". I therefore reserve the storage in the constructor from `state.max_iterations`, which the benchmark library sets before the loop starts. The constructor runs before `MeasureFrames` takes its `before` count, so the reservation stays out of the total as well.

I read the clock and the allocation count on both sides of `eng.RunFrame()`. It would be possible to chain the readings, so that the end of one frame serves as the start of the next, and save one clock read. The first sample would then include the library's own loop start and the `TraceRequested` call, and later ones would include the recording of the previous frame. A second clock read is tiny next to a frame of the whole game, so I prefer samples that cover the frame alone.

That argument does not hold for the bare engine bench, which is meant to be the floor of the frame cost. With an empty scene, two clock reads could be a visible part of the result, and an iteration count chosen by the library could make the sample storage large. I make the samples an optional pointer on `MeasureFrames`, and without one the loop is the same single `RunFrame` call as today. The header comment says that this bench reports means only, so the missing counters look deliberate.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a real frame and nothing is interpolated. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 2000 frames the 99th percentile has rank 1980 from the fastest. The samples are sorted slowest first, so that is index 20, the 21st slowest frame. With a single frame the rank is 1 and the index 0, so a very short run still works.

A frame counts as over budget when its time is strictly greater than `kFrameBudgetMs` converted to microseconds. I use the same constant as the budget the file already defines, rather than a second literal, and a frame that takes exactly the budget has kept it.

Knowing the worst time leads straight to the question of which frame it was. The headless platform gives every frame a fixed length and its runs are deterministic, so a frame number means the same thing from one run to the next. A number that keeps coming back among the slowest points at the game, while numbers that change each time point at the machine. I do not make the number a counter, because the library averages counters over repetitions and an averaged frame number is meaningless.

Instead the list is opt-in through QV_BENCH_SLOWEST_FRAMES, in the manner of QV_BENCH_TRACE_ALLOCS, which also writes to standard error. Unset, zero, negative or non-numeric values all give an empty list, because `std::atoi` answers 0 for text without a number and only a positive count is accepted. A request larger than the run is cut to the number of samples. Each list starts with a title, since the boss stage bench runs with different coin counts and its lists could not be told apart otherwise. Equal times are ordered by frame number, so the order of the list is well defined.

The tap bench needs less. It already takes the allocation count around the one frame that receives the tap, and then only adds the difference to a sum. I keep the largest difference too and report it next to "allocs/tap". With 200 taps of which one allocates 10 times and the others not at all, the mean is 0.05 and the new peak is 10. The second `RunFrame` of each iteration stays outside the count, as it is now.

There is one interaction to keep in mind. With QV_BENCH_TRACE_ALLOCS on, each allocation also writes its call stack while the frame is being timed, so the per-frame times then include that output. The mean has the same property today, because its clock runs across the same loop. The allocation counts are probably still right in that mode, but that depends on the tracer not allocating through `operator new` itself, which has to be checked.

A check of this work should pin down relations rather than timings. The median must not exceed the 99th percentile, nor that the worst frame. The peak must be at least the mean per frame, and it must be zero exactly when no frame allocates. "allocs/frame" should match what the same bench gives without the samples, which would show that the reservation works. A run with QV_BENCH_SLOWEST_FRAMES=3 should print three frames per game frame bench, the first with the same time as the worst counter, and a run without the variable should print no list.

@@ -10,16 +10,29 @@
 //   is the number of coins; 0 is the same stage in steady play). The counter
 //   "share of 16.7ms" is that time over the 60 Hz frame budget;
 //   "allocs/frame" counts heap allocations (the counting allocator of this
-//   program) over the measured frames.
+//   program) over the measured frames. Those two are means; what they hide is
+//   in the counters taken frame by frame: "median us", "p99 us" and "worst us"
+//   (frame times in microseconds), "frames over 16.7ms" (how many missed the
+//   budget), "peak allocs" (the most allocations in one frame) and
+//   "frames allocating" (how many allocated at all).
+//   QV_BENCH_SLOWEST_FRAMES=N also lists the N slowest frames on standard
+//   error, each with its number (the first measured frame is 0), its time and
+//   its allocations. Runs are deterministic, so a frame that is slow in every
+//   run is the game's doing and one that comes and goes is the machine's.
 // BM_GameFrame_Idle: the same for the home screen with no input.
 // BM_GameTap: heap allocations of one frame that takes a tap on an empty
 //   spot of the screen (the UI hit test over the whole tree), after a tap
-//   has warmed the working storage up.
+//   has warmed the working storage up: "allocs/tap" is the mean over the taps,
+//   "peak allocs/tap" the most that one tap took.
 // BM_BareEngineFrame: the floor of the frame cost: an engine with the same
-//   systems and an empty scene.
+//   systems and an empty scene. Means only: its frames are so short that
+//   timing each one would show in the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -150,11 +163,94 @@
     return true;
 }
 
-void MeasureFrames(benchmark::State& state, engine::Engine& eng) {
+// How many of the slowest frames to list (QV_BENCH_SLOWEST_FRAMES=N); 0, the default, lists none.
+size_t SlowestFramesRequested() {
+    const char* text = std::getenv("QV_BENCH_SLOWEST_FRAMES");
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The measured frames one by one, for what a mean hides. The storage for all of
+// them is taken at creation, so recording a frame allocates nothing: make it
+// before the allocation count of a measurement is first read.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double us, uint64_t allocations) { m_samples.push_back({m_samples.size(), us, allocations}); }
+
+    // Sets the per-frame counters and, when asked for, lists the slowest frames
+    // under `title`. For after the measured loop: it reorders the samples.
+    void Report(benchmark::State& state, const std::string& title) {
+        std::sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+            return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+        });
+        uint64_t peak = 0;
+        int allocating = 0;
+        int overBudget = 0;
+        for (const Sample& s : m_samples) {
+            peak = std::max(peak, s.allocations);
+            if (s.allocations > 0) ++allocating;
+            if (s.us > kFrameBudgetMs * 1000.0) ++overBudget;
+        }
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = m_samples.front().us;
+        state.counters["frames over 16.7ms"] = overBudget;
+        state.counters["peak allocs"] = static_cast<double>(peak);
+        state.counters["frames allocating"] = allocating;
+        ListSlowest(title);
+    }
+
+private:
+    struct Sample {
+        size_t frame;  // its number among the measured frames, from 0
+        double us;
+        uint64_t allocations;
+    };
+
+    // The time that `percent` of the frames do not exceed, by nearest rank (the
+    // time of a real frame). Needs the samples sorted, slowest first.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * m_samples.size() + 99) / 100;  // 1 is the fastest frame
+        return m_samples[m_samples.size() - rank].us;
+    }
+
+    // Needs the samples sorted, slowest first.
+    void ListSlowest(const std::string& title) const {
+        const size_t listed = std::min(SlowestFramesRequested(), m_samples.size());
+        if (listed == 0) return;
+        std::fprintf(stderr, "%s: the %zu slowest of %zu frames\n", title.c_str(), listed, m_samples.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Sample& s = m_samples[i];
+            std::fprintf(stderr, "  frame %zu: %.1f us, %llu allocations\n", s.frame, s.us,
+                         static_cast<unsigned long long>(s.allocations));
+        }
+    }
+
+    std::vector<Sample> m_samples;
+};
+
+// Runs the measured frames and sets the mean counters. With `samples`, each
+// frame is also timed and counted by itself, at two clock reads a frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& eng, FrameSamples* samples = nullptr) {
     const uint64_t before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     bench::TraceAllocations(bench::TraceRequested());
-    for (auto _ : state) eng.RunFrame();
+    if (samples) {
+        for (auto _ : state) {
+            const uint64_t frameBefore = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
+            eng.RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            samples->Add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(),
+                         bench::AllocationCount() - frameBefore);
+        }
+    } else {
+        for (auto _ : state) eng.RunFrame();
+    }
     bench::TraceAllocations(false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
@@ -166,7 +262,9 @@
     RunningGame game;
     if (!game.Start(state) || !SetUpBossStage(state, game, static_cast<int>(state.range(0)))) return;
     const auto armies = game.app.engine().scene().FindComponents<Army_v2>().size();
-    MeasureFrames(state, game.app.engine());
+    FrameSamples samples(state);
+    MeasureFrames(state, game.app.engine(), &samples);
+    samples.Report(state, "BM_GameFrame_BossStage/" + std::to_string(state.range(0)));
     state.counters["armies"] = static_cast<double>(armies);
     state.counters["live particles"] = LiveParticles(game.app.engine().scene());
 }
@@ -176,7 +274,9 @@
 void BM_GameFrame_Idle(benchmark::State& state) {
     RunningGame game;
     if (!game.Start(state)) return;
-    MeasureFrames(state, game.app.engine());
+    FrameSamples samples(state);
+    MeasureFrames(state, game.app.engine(), &samples);
+    samples.Report(state, "BM_GameFrame_Idle");
 }
 BENCHMARK(BM_GameFrame_Idle)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -188,14 +288,18 @@
     game.platform.QueueTap(spot);
     eng.RunFrames(2);
     uint64_t allocations = 0;
+    uint64_t peak = 0;
     for (auto _ : state) {
         game.platform.QueueTap(spot);
         const uint64_t before = bench::AllocationCount();
         eng.RunFrame();
-        allocations += bench::AllocationCount() - before;
+        const uint64_t taken = bench::AllocationCount() - before;
+        allocations += taken;
+        peak = std::max(peak, taken);
         eng.RunFrame();
     }
     state.counters["allocs/tap"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["peak allocs/tap"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_GameTap)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
